An update that fails with a result code puts the cloud back as it was. If an exception leaves the update between the merge and the commit, for example from the caller's observer or from an allocation, nothing is put back. The cloud keeps the merged content, may show a version that was never committed, and its LOD cache can stay suspended. The same gap affects a freshly computed Morton seed when saving the index throws. Leaving by an exception should undo what a failure undoes, and the exception should still reach the caller. Results of updates that do not throw must stay the same.

The rollback in `DoUpdateCompute` is driven entirely by return codes. `UpdateRollback` is a plain record of the strings and counts, filled by `SaveUpdateRollback`, and somebody has to call `ApplyUpdateRollback` to use it. After the merge, the `fail` lambda does the larger job: it restores the shown iteration, reverses the dirty nodes, removes the LOD streams, resumes the LOD cache and then applies the record. Each failing step must remember to call it.

An exception passes all of those calls by. `UpdateRollback` has no destructor that acts and `fail` is only a local lambda, so unwinding discards the saved state without using it. This stretch hands the observer to `runUpdater` and to `BuildUpdateLOD`, and it fills two `std::set` objects, so a throwing callback or a `std::bad_alloc` is a realistic way out.

Take a cloud with three versions, numbered 0 to 2, with version 2 shown and 1000000 points in the index header. The merge succeeds, raising the header to, say, 1050000, and `i` becomes 3. `ShowIterationTables` switches the tables to version 3, and then the observer throws inside `BuildUpdateLOD`. Under the present lines the exception leaves the function with the tables of version 3 in place, the header at 1050000, the LOD cache still suspended and possibly a half-written LOD stream for version 3.

Under the new lines the same throw runs the destructor of `UpdateRollback`. It calls `RestoreIteration` with the saved iteration 2, reverses the dirty changes, removes the LOD streams of version 3, resumes the LOD cache and puts back the saved content, including the count of 1000000. The observer's exception then continues to the caller of `DoUpdateCompute`.

I considered wrapping the body in a `try` block that calls `fail` and rethrows. That would still leave two separate rollback forms, one for a failed merge and one for everything after it, and the handler would have to work out how far the update had come. Turning the exception into a result code would be worse, because a caller who throws from an observer probably expects to catch that same exception. An object that owns the rollback settles both points.

`UpdateRollback` is the right home for it. It is already a nested type of `ZubPCAcceleratorImpl`, so it may call the private steps such as `ShowIterationTables`, and its definition lives next to the code that uses it, so the class declaration needs no change. The saved iteration, the two node sets and the four step results move into it, because both `Undo` and the destructor need them.

Four flags record what is still to be put back: `contentSaved`, `versionShown`, `lodCacheStopped` and `lodStarted`. The last three are set just before the corresponding change starts, so an exception halfway through a step counts as well. Each undo step clears its flag before it runs. That matters most for the strings, which `ApplyUpdateRollback` probably moves out of the record, so a second call could install an empty repository.

A normal failure still goes through an explicit call, because the caller needs the result of `RestoreIteration`. `Undo` keeps the order that `fail` has today and returns that result. When the merge itself fails, only `contentSaved` is set, so `Undo` restores the content alone and the function returns `merged`, as it does now.

The LOD node result needs care, since `RestoreIteration` receives it and may treat `S_FALSE` and `S_OK` differently. Today a failure while showing the tables passes `S_FALSE`, a failed build passes its own code, and a failed reload passes the LOD node failure or else `S_OK`. `ShowMergedLOD` sets `S_OK` explicitly in that last case, so all three values are preserved. For example, if suspending the cache fails during the reload, `lodNodeResult` is `S_FALSE` on return and `S_OK` is what reaches `RestoreIteration`, both now and afterwards.

On the exception path there is no meaningful LOD node result, so the destructor sets `ZUBPCUPDATER_E_ABORT`. The existing commit-failure branch passes a failure there precisely so that the LOD nodes go back too, and I follow that precedent. What still has to be checked is how `RestoreIteration` treats a node result of `S_FALSE` when `ShowIterationTables` throws before it has reported anything.

The destructor runs each step in its own `try` block. A second exception escaping during unwinding would terminate the process, and a failed version restore should not stop the LOD streams from being removed or the content from being restored. The same arrangement covers an explicit `Undo` that throws midway: the destructor finds the flags that are still set and runs the remaining steps. Swallowing these secondary exceptions is acceptable, because the one that started the unwinding is still in flight.

Locking stays sound. The rollback takes the cloud's mutex, which is a `std::mutex` and not recursive, so it must not run while a step holds it. `ShowMergedVersion` and `ShowMergedLOD` take the lock inside their own scope, and it is released before either returns or unwinds into `DoUpdateCompute`. The LOD build still runs outside the mutex. After `CommitNewIteration` succeeds, `Release` clears all the flags at once, so a later exception or a failed index save cannot roll back a committed iteration.

`EnsureMortonSeed` has the same gap on a smaller scale. It unsets the seed when `SaveHeader` returns a failure, but if `SaveHeader` throws, the seed stays in memory although the index does not hold it. The next call would then answer `S_FALSE`. Dispatches with neighbours and double dispatches call this too, so it is not only an update concern. A `std::unique_ptr` whose deleter unsets the seed covers both ways out. If computing the seed fails, unsetting it changes nothing, because the function has just established that there is none.

A test should install a `runUpdater` hook that throws after changing the content, and check that the exception arrives and that the strings and point count are the earlier ones. A second case should throw from the observer during the LOD build, then check the shown version, the absence of LOD streams for the new version, and that a following update succeeds. The existing failure cases should pass unchanged, including the commit failure, where `restored` still wins over `hr` only if it is a different failure.

@@ -1,12 +1,13 @@
 // The accelerator implementation's update steps: the setup under the repository's write lock, the
 // validation of the imported auxiliary, the merge and publication of the new iteration with the
-// rollback of every failure before its commit, and the Morton seed that updates and neighbour
-// dispatches need.
+// rollback of every failure or exception before its commit, and the Morton seed that updates and
+// neighbour dispatches need.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "builder/lod_cache.h"
 #include "builder/lod_node_cache_builder.h"
@@ -56,7 +57,7 @@
 };
 
 // The streams the levels of detail of iteration i wrote: its node stream and every stored column's
-// companion. A failed update removes them, so that it leaves no file behind; the companions of
+// companion. An update that fails or throws removes them and leaves no file behind; the companions of
 // volatile columns go with the session.
 void RemoveIterationLODStreams(ZubPCAcceleratorImpl& cloud, uint64_t i) {
     ZubPCIDataRepository* repository = cloud.GetDataRepositoryPtr();
@@ -78,8 +79,41 @@
 
 }  // namespace
 
-// What an update changes before its iteration is committed, to be put back when it fails.
+// What an update changes before its iteration is committed, and the way back. The steps that show
+// the merged version note here what they are about to change. Undo puts it back after a failure,
+// the destructor when an exception leaves the update; neither may run with the mutex held.
 struct ZubPCAcceleratorImpl::UpdateRollback {
+    explicit UpdateRollback(ZubPCAcceleratorImpl& owner) : cloud(owner) { cloud.SaveUpdateRollback(*this); }
+    ~UpdateRollback();
+    UpdateRollback(const UpdateRollback&) = delete;
+    UpdateRollback& operator=(const UpdateRollback&) = delete;
+
+    // Show the merged version's tables, then its levels of detail; false when a result failed.
+    bool ShowMergedVersion();
+    bool ShowMergedLOD(ZubPCUpdateIteration& record, ZubPCUpdaterObserver* observer);
+    // Answers the failure that explains the rollback of a shown version.
+    HRESULT Undo();
+    // The iteration is committed: nothing is put back any more.
+    void Release() { contentSaved = versionShown = lodCacheStopped = lodStarted = false; }
+
+    // The steps of the way back, in their order; each runs at most once.
+    HRESULT RestoreVersion();
+    void RemoveLODStreams();
+    void RestartLODCache();
+    void RestoreContent();
+
+    ZubPCAcceleratorImpl& cloud;
+    uint64_t iteration = 0;  // the merged one
+    SavedIteration saved;
+    std::set<uint64_t> removed, added;
+    HRESULT nodeResult = S_FALSE, pageResult = S_FALSE, lodCacheResult = S_FALSE, lodNodeResult = S_FALSE;
+    // What is still to be put back.
+    bool contentSaved = true;
+    bool versionShown = false;
+    bool lodCacheStopped = false;
+    bool lodStarted = false;
+
+    // The content before the merge.
     ZubPCStringRepository strings;
     uint64_t pointCount = 0;
     uint32_t acceleratorChunkSize = 0;
@@ -132,12 +166,12 @@
     if (HasMortonSeed()) return S_FALSE;  // another process wrote it
     ZubPCStreamUniqueLock write(GetDataRepository().get(), kAllStreams, zubpc::STREAM_READ_WRITE);
     ZUB_RETURN_IF_FAILED(write.TryLock(true));
+    // What the index does not hold is not kept, whether saving it fails or throws.
+    auto unset = [](ZubPCAcceleratorImpl* cloud) { cloud->UnsetMortonSeed(); };
+    std::unique_ptr<ZubPCAcceleratorImpl, decltype(unset)> unsaved(this, unset);
     ZUB_RETURN_IF_FAILED(ComputeMortonSeed());
-    const HRESULT hr = SaveHeader(list);
-    if (FAILED(hr)) {
-        UnsetMortonSeed();  // what the index does not hold is not kept
-        return hr;
-    }
+    ZUB_RETURN_IF_FAILED(SaveHeader(list));
+    (void)unsaved.release();
     return S_OK;
 }
 
@@ -233,6 +267,80 @@
     }
 }
 
+// Every switch of the caches, and its rollback, runs under the mutex, as a version switch does.
+bool ZubPCAcceleratorImpl::UpdateRollback::ShowMergedVersion() {
+    iteration = cloud.GetUpdateIterationCount();
+    cloud.GetSeedPlacement(saved.seedCode, saved.seedLevel);
+    saved.iteration = cloud.GetUpdateIteration();
+    std::lock_guard lock(cloud.GetMutex());
+    versionShown = lodCacheStopped = true;
+    // The LOD cache reads the octree nodes: it is stopped before they change.
+    if (cloud.m_lodCache) lodCacheResult = SuspendLODCache(*cloud.m_lodCache);
+    if (FAILED(lodCacheResult)) return false;
+    cloud.ShowIterationTables(iteration, removed, added, nodeResult, pageResult);
+    return SUCCEEDED(nodeResult) && SUCCEEDED(pageResult);
+}
+
+bool ZubPCAcceleratorImpl::UpdateRollback::ShowMergedLOD(ZubPCUpdateIteration& record,
+                                                         ZubPCUpdaterObserver* observer) {
+    // The levels of detail of the new iteration are built outside the mutex.
+    lodStarted = true;
+    lodNodeResult = cloud.BuildUpdateLOD(iteration, record, observer);
+    if (FAILED(lodNodeResult)) return false;
+    std::lock_guard lock(cloud.GetMutex());
+    // Without a LOD node cache the reload answers S_OK and only its LOD node result tells.
+    if (FAILED(cloud.ReloadLODForIteration(iteration, lodCacheResult, lodNodeResult))) {
+        if (SUCCEEDED(lodNodeResult)) lodNodeResult = S_OK;
+        return false;
+    }
+    cloud.ApplyDirtyChanges(iteration, removed, added);
+    return true;
+}
+
+HRESULT ZubPCAcceleratorImpl::UpdateRollback::RestoreVersion() {
+    if (!std::exchange(versionShown, false)) return S_OK;
+    std::lock_guard lock(cloud.GetMutex());
+    const HRESULT hr = cloud.RestoreIteration(saved, nodeResult, pageResult, lodCacheResult, lodNodeResult);
+    cloud.ApplyDirtyChanges(saved.iteration, added, removed);
+    cloud.UpdateTimeStampDirtyPC();
+    return hr;
+}
+
+void ZubPCAcceleratorImpl::UpdateRollback::RemoveLODStreams() {
+    if (std::exchange(lodStarted, false)) RemoveIterationLODStreams(cloud, iteration);
+}
+
+void ZubPCAcceleratorImpl::UpdateRollback::RestartLODCache() {
+    if (std::exchange(lodCacheStopped, false) && cloud.m_lodCache) ResumeLODCache(*cloud.m_lodCache);
+}
+
+void ZubPCAcceleratorImpl::UpdateRollback::RestoreContent() {
+    if (std::exchange(contentSaved, false)) cloud.ApplyUpdateRollback(*this);
+}
+
+HRESULT ZubPCAcceleratorImpl::UpdateRollback::Undo() {
+    const HRESULT hr = RestoreVersion();
+    RemoveLODStreams();
+    RestartLODCache();
+    RestoreContent();
+    return hr;
+}
+
+ZubPCAcceleratorImpl::UpdateRollback::~UpdateRollback() {
+    // A step that throws does not keep the others from running; the first exception goes on.
+    auto attempt = [](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    lodNodeResult = ZUBPCUPDATER_E_ABORT;  // as after a failed commit: the LOD nodes go back too
+    attempt([this] { RestoreVersion(); });
+    attempt([this] { RemoveLODStreams(); });
+    attempt([this] { RestartLODCache(); });
+    attempt([this] { RestoreContent(); });
+}
+
 HRESULT ZubPCAcceleratorImpl::BuildUpdateLOD(uint64_t iteration, ZubPCUpdateIteration& record,
                                              ZubPCUpdaterObserver* observer) {
     if (!IsAttached()) return ZUBPCLOD_E_NO_REPOSITORY;
@@ -254,53 +362,14 @@
     if (!auxiliary || auxiliary->GetAccelType() != 1 || !record) return ZUBPCUPDATER_E_ABORT;
     const ZubPCUpdateHooks& hooks = ZubPCGetUpdateHooks();
     if (!hooks.runUpdater) return ZUBPCUPDATER_E_NOTIMPL;
-    UpdateRollback rollback;
-    SaveUpdateRollback(rollback);
+    // Until its release it also undoes the update when an exception leaves this function.
+    UpdateRollback rollback(*this);
     if (const HRESULT merged = hooks.runUpdater(*this, *record, true, *auxiliary, observer); merged != S_OK) {
-        ApplyUpdateRollback(rollback);
+        rollback.Undo();
         return merged;
     }
-
-    const uint64_t i = GetUpdateIterationCount();
-    SavedIteration saved;
-    GetSeedPlacement(saved.seedCode, saved.seedLevel);
-    saved.iteration = m_currentIteration;
-    HRESULT nodeResult = S_FALSE, pageResult = S_FALSE, lodCacheResult = S_FALSE, lodNodeResult = S_FALSE;
-    std::set<uint64_t> removed, added;
-    bool lodStarted = false;
-    // Every switch of the caches, and its rollback, runs under the mutex, as a version switch does.
-    auto fail = [&](HRESULT lodNode) {
-        HRESULT hr;
-        {
-            std::lock_guard lock(GetMutex());
-            hr = RestoreIteration(saved, nodeResult, pageResult, lodCacheResult, lodNode);
-            ApplyDirtyChanges(saved.iteration, added, removed);
-            UpdateTimeStampDirtyPC();
-        }
-        if (lodStarted) RemoveIterationLODStreams(*this, i);
-        if (m_lodCache) ResumeLODCache(*m_lodCache);
-        ApplyUpdateRollback(rollback);
-        return hr;
-    };
-    {
-        std::lock_guard lock(GetMutex());
-        // The LOD cache reads the octree nodes: it is stopped before they change.
-        if (m_lodCache) lodCacheResult = SuspendLODCache(*m_lodCache);
-        if (SUCCEEDED(lodCacheResult)) ShowIterationTables(i, removed, added, nodeResult, pageResult);
-    }
-    if (FAILED(lodCacheResult) || FAILED(nodeResult) || FAILED(pageResult)) return fail(lodNodeResult);
-    // The levels of detail of the new iteration are built outside the mutex.
-    lodStarted = true;
-    lodNodeResult = BuildUpdateLOD(i, *record, observer);
-    if (FAILED(lodNodeResult)) return fail(lodNodeResult);
-    HRESULT reloaded;
-    {
-        std::lock_guard lock(GetMutex());
-        // Without a LOD node cache the reload answers S_OK and only its LOD node result tells.
-        reloaded = ReloadLODForIteration(i, lodCacheResult, lodNodeResult);
-        if (SUCCEEDED(reloaded)) ApplyDirtyChanges(i, removed, added);
-    }
-    if (FAILED(reloaded)) return fail(FAILED(lodNodeResult) ? lodNodeResult : S_OK);
+    if (!rollback.ShowMergedVersion()) return rollback.Undo();
+    if (!rollback.ShowMergedLOD(*record, observer)) return rollback.Undo();
     if (m_lodCache) ResumeLODCache(*m_lodCache);  // also when there was no LOD node cache to reload
 
     // Point sizes of the new points; their failure does not undo the update.
@@ -315,10 +384,11 @@
     if (SUCCEEDED(hr)) hr = GetUpdateIterationCache().CommitNewIteration();
     if (FAILED(hr)) {
         // Nothing is committed: the caches go back to the version shown before, the LOD nodes too.
-        lodNodeResult = hr;
-        const HRESULT restored = fail(hr);
+        rollback.lodNodeResult = hr;
+        const HRESULT restored = rollback.Undo();
         return FAILED(restored) && restored != hr ? restored : hr;
     }
+    rollback.Release();
     guard.ReleaseNewIteration();
     UpdateTimeStampDirtyPC();
     // The iteration is committed from here on; only the index can still fail to be written.
